The analyser window bench judges its three-phase goal from a single EUT, the six-pulse rectifier. The resistive, rectifier and switching loads are timed on one phase only, so a three-phase run of one of them could exceed the goal while the bench still prints "met". Time those loads on three phases too, show for each three-phase EUT whether it meets the goal, and let the slowest decide the final verdict.

The bench prints one line per entry in `cases` and then a verdict against `kGoalMs`, which is meant for the three-phase window. The only entry with `phases` equal to 3 is the six-pulse rectifier at 18000 W, so the verdict really says that this one EUT is cheap enough. The resistive, rectifier and switching loads appear with one phase only. The rectifier is computed from its circuit, so it is probably the most expensive of them per phase, and nothing times it on three phases.

Adding entries to `cases` does not fix this alone. The loop does `three_phase = ms` for each three-phase case, so the last one in the table wins whatever its cost. Suppose, purely as an illustration, that a three-phase rectifier takes 2.6 ms and the six-pulse rectifier after it takes 1.2 ms. The present assignment ends at 1.2, and the last line reads 1.200 ms, ratio 0.60, met. With the maximum kept instead, the same values give 2.600 ms, ratio 1.30, NOT MET, and the order of the table no longer matters.

I considered multiplying the single-phase figures by three instead of timing new cases. That would assume that the cost grows exactly with the number of phases, and the bench exists to measure such things. Running the same loads with three phases is more direct, and `ms_per_window` already passes `c.phases` to the session. The power values can stay as they are, because `watts` in the EUT description is per phase for single-phase kinds and the total for `six_pulse`. A short comment in the table should say so, since 300 W beside 18000 W otherwise looks like a mismatch.

When more than one EUT misses the goal, a single closing line hides all but the slowest, so each row also gets a verdict in a last column. Single-phase rows show a dash there, because the goal does not apply to them. The row and the closing line should use the same comparison, so I put it in one small helper. It keeps the strict `<`, so a window of exactly 2.0 ms is still NOT MET. The closing line gains the word "slowest", because its number now has that meaning. Anyone who parses this output will notice that word, the extra column and the three new rows.

The exit status stays 0 in either case. The new rows make the bench run longer, as each adds `kRuns` runs of `kWindows` windows. Timings depend on the machine, so a fixed expected time would be a poor check. What can be checked in the output is that there are four three-phase rows, that the closing figure equals the largest ms/window among them, and that the closing verdict is "met" only when all four of those rows say "met". The comment at the top of the source also has to say that the slowest three-phase EUT decides the goal.

@@ -1,7 +1,8 @@
 // The bench analyser's cost of one 200 ms measurement window over all of its phases: the lab's
 // waveforms (supply, reference impedance, EUT), the window measurement with its harmonic
 // groups, and the flickermeter. A real window lasts 200 ms; one bench serves several devices
-// only if this stays far below it. The goal is the three-phase window.
+// only if this stays far below it. The goal is the three-phase window, and the slowest of the
+// three-phase EUTs decides it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,9 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Whether a three-phase window of this cost meets the goal.
+const char* verdict(double ms) { return ms < kGoalMs ? "met" : "NOT MET"; }
+
 }  // namespace
 
 int main() {
@@ -53,19 +57,25 @@
         {"resistive, 1 phase", sim::eut::Kind::resistive, 1000.0, 1},
         {"rectifier (circuit model), 1 phase", sim::eut::Kind::rectifier, 300.0, 1},
         {"switching load, 1 phase", sim::eut::Kind::switching, 500.0, 1},
+        // The same loads on every phase: their watts are per phase, the six-pulse's are the total.
+        {"resistive, 3 phases", sim::eut::Kind::resistive, 1000.0, 3},
+        {"rectifier (circuit model), 3 phases", sim::eut::Kind::rectifier, 300.0, 3},
+        {"switching load, 3 phases", sim::eut::Kind::switching, 500.0, 3},
         {"six-pulse rectifier, 3 phases", sim::eut::Kind::six_pulse, 18000.0, 3},
     };
     std::printf("median of %d runs of %d windows each\n", kRuns, kWindows);
-    std::printf("%-38s %12s %12s\n", "EUT", "ms/window", "ms/phase");
-    double three_phase = 0.0;
+    std::printf("%-38s %12s %12s %10s\n", "EUT", "ms/window", "ms/phase", "goal");
+    double three_phase = 0.0;  // the slowest three-phase EUT's window
     for (const auto& c : cases) {
         std::vector<double> runs;
         for (int r = 0; r < kRuns; ++r) runs.push_back(ms_per_window(c));
         const double ms = median(runs);
-        std::printf("%-38s %12.3f %12.3f\n", c.name, ms, ms / c.phases);
-        if (c.phases == 3) three_phase = ms;
+        const bool judged = c.phases == 3;  // the goal says nothing of a single phase
+        std::printf("%-38s %12.3f %12.3f %10s\n", c.name, ms, ms / c.phases,
+                    judged ? verdict(ms) : "-");
+        if (judged) three_phase = std::max(three_phase, ms);
     }
-    std::printf("three-phase window %.3f ms; goal under %.1f ms; ratio %.2f: %s\n", three_phase, kGoalMs,
-                three_phase / kGoalMs, three_phase < kGoalMs ? "met" : "NOT MET");
+    std::printf("slowest three-phase window %.3f ms; goal under %.1f ms; ratio %.2f: %s\n",
+                three_phase, kGoalMs, three_phase / kGoalMs, verdict(three_phase));
     return 0;
 }
